The tests for court decision citations only ask whether some decision in the library matches, so a citation that hits the wrong decision still passes. They should establish which decision a citation names, for every court in the sample library, and refuse numbers that are longer, shorter or swapped. Citations that give only a decision number, further Danıştay dates and chambers, and another first-instance court number also need cases. The account test should show that two lawyers can keep the same decision independently, so that deleting one copy leaves the other found. A wrong match would vouch for a citation nobody checked.

The central check in karar_eslesmesi is one comparison: it passes the whole sample library and the citation to sunucu::karar_kutuphanede and compares the bool with bulunur. That bool says only that something in the library matches. It does not say which decision matched, nor whether one decision or several did.

This matters because the function exists to vouch for a citation. If "Danıştay 10. Daire, E. 2020/55, K. 2021/77" were accepted because of some other entry, the present row would still pass, since true is true whichever entry caused it. The sample library already makes a sharper question possible: its comment states that no two entries share a number. A citation must carry a number that the decision has, so it can name at most one entry.

The function returns no identity, and this file cannot change its signature. I can still learn the identity by asking about each entry alone, in a library of one. A small helper, eslesenler, does that and returns the entries that match. I prefer this to adding an expected-entry column to all existing rows, because that would rewrite many correct lines to state something the numbers in them already say.

In karar_eslesmesi I therefore keep the present comparison and add to it. The helper must return exactly one entry for a row that expects true and none for a row that expects false. The entry returned must have its case number or its decision number written in the citation. The alternative is needed because a citation may give only one of the two.

Two further checks there cost almost nothing. The same library in reverse order must give the same answer, which catches a search that stops at the first entry of the right court. An empty library must always answer false. Both follow from the declared contract, which says that the citation names one of these decisions.

The second gap is how numbers are compared. The nearby rows change a last digit, as in 2019/568 against 2019/567. A comparison by prefix or substring refuses that just as an exact one does, so those rows cannot tell the two apart. Only a number that contains the real one, or is contained in it, can.

Take the entry with case number 2018/1234 and decision number 2019/567. With an extra digit the case number becomes 2018/12345, which still begins with the real number; with a digit cut it becomes 2018/123. Under an exact comparison the citation is refused in both cases, although its decision number is right, because a contradicting number rules the decision out. For the Danıştay entry the same treatment turns 2021/77 into 2021/775 and 2021/7. In the new test each of these must give false, while the unaltered pair must return exactly the entry it belongs to.

I write this as its own data-driven test, numaralar_bastan_sona, with one row per library entry. Each row holds a citation with places for the two numbers and the position of its entry. The wordings are ordinary ones for each court, so a failure points at the numbers and not at an unusual phrase. The body builds five wrong variants: each number lengthened, each number shortened, and the two swapped. Finally it removes the named entry and expects the right citation to be refused by the remaining library.

Writing these variants as plain rows in karar_eslesmesi_data would take five rows for each of seven entries, and a later change to the library could leave them silently out of date. Taking the numbers from the entry avoids that. The price is a dependency on the library's order and on every sequence number having at least two digits, since cutting the only digit would leave nothing after the slash. I state both conditions in the comment beside the library.

Some cases do belong in the existing table. The row "yalnız esas" accepts a citation that carries only the case number, yet beside it there is no row for the decision number alone. The header's contract accepts an E. or a K. number, so "Yargıtay 4. HD 2019/567 K." must be found. The same citation with 2019/568 must not be, and "Yargıtay 4. HD 2019/567 E." must not be either, because there the decision number is presented as a case number.

Near the Danıştay rows I add a citation with its date, 20.01.2021, which agrees with the stored 2021-01-20, and one with 21.01.2021, which must be refused. I also add 1. Daire against the stored 10. Daire, where one chamber number is the start of the other. For the first-instance court, "Ankara 13. İş Mahkemesi" stands against the stored "Ankara 3. İş Mahkemesi", where one number ends in the other. These are the chamber counterparts of the longer and shorter case numbers.

The account test has a similar weakness. It shows that account b does not find a decision stored by account a, but at that point b has stored nothing. The result for b would look the same if the lookup for b were simply always empty. I would rather have b store decisions and show that each account is answered from its own records.

So I keep the body of a's first decision in a variable, karar, and send the same body for b once the present checks are done. The request for a is unchanged, including the null title and the date. Reusing the body matters because the citation asked about carries a date, and b's copy should record that same date instead of raising the separate question of a missing one. Account b also stores a decision of its own, 2020/3 and 2021/4, which a must not find, while b must not find it under 2021/5.

Then a deletes its copy of the shared decision. Afterwards a has no readable decisions and the citation is refused for a, while b still has two and still finds it. That pins down deletion acting on one record of one account and not on every decision with those numbers. The counts follow from the steps: a goes from one to zero, and b goes from zero to two and stays there. Every lookup builds a fresh context through baglam, so nothing kept in an earlier context can affect a later answer.

Every new expectation rests on the declared contract or on wordings that the tests use already, so the program should satisfy them as it stands. I avoid cases the contract leaves unclear, such as a dated citation of a decision stored without a date, because a test there would invent a rule. No new include should be needed: the reversed library is built from reverse iterators, and vector and string already come with the citation header.

@@ -24,6 +24,20 @@
         satirlar << QStringLiteral("%1 %2 «%3»").arg(QString::fromStdString(a.kanun), QString::fromStdString(a.madde),
                                                      QString::fromStdString(a.metin));
     return satirlar.join(QLatin1Char('\n'));
+}
+
+// The decisions that a citation names when each one is asked alone, as a library of one. The
+// answer for a whole library does not say which of its decisions was meant; this does.
+std::vector<sunucu::KutuphaneKarari> eslesenler(const std::vector<sunucu::KutuphaneKarari>& kararlar,
+                                                const std::string& atif)
+{
+    std::vector<sunucu::KutuphaneKarari> bulunan;
+    for (const sunucu::KutuphaneKarari& k : kararlar) {
+        const std::vector<sunucu::KutuphaneKarari> tek(1, k);
+        if (sunucu::karar_kutuphanede(tek, atif))
+            bulunan.push_back(k);
+    }
+    return bulunan;
 }
 
 // A server in this process, so that a request's view of the library can be asked directly.
@@ -112,8 +126,10 @@
     static std::vector<sunucu::KutuphaneKarari> kutuphane()
     {
         // Each entry gives court key, chamber, case number (esas), decision number (karar) and ISO
-        // date, which may be empty. No two entries share a number, so a citation with one part
-        // changed cannot match through another entry.
+        // date, which may be empty. No two entries share a number, so a citation names at most one
+        // of them, and one with a part changed cannot match through another entry.
+        // numaralar_bastan_sona refers to the entries by position and cuts the last digit of their
+        // numbers: keep the order, and at least two digits after each slash.
         return {
             {"yargitay", "4. Hukuk Dairesi", "2018/1234", "2019/567", "2019-03-12"},
             {"danistay", "10. Daire", "2020/55", "2021/77", "2021-01-20"},
@@ -230,6 +246,52 @@
         QCOMPARE(sunucu::bilinmeyen_kanun_atfi(metin.toStdString()), bilinmeyen);
     }
 
+    // Case and decision numbers are compared whole, for the decisions of every court: a number
+    // that only begins like the right one, or is only its beginning, is another decision.
+    void numaralar_bastan_sona_data()
+    {
+        // kalip takes the case number as %1 and the decision number as %2; sira is the position in
+        // kutuphane() of the decision it names.
+        QTest::addColumn<QString>("kalip");
+        QTest::addColumn<int>("sira");
+        QTest::newRow("Yargıtay dairesi") << "Yargıtay 4. Hukuk Dairesi'nin 12.03.2019 tarihli, %1 E., %2 K. sayılı kararı" << 0;
+        QTest::newRow("Danıştay dairesi") << "Danıştay 10. Daire, E. %1, K. %2" << 1;
+        QTest::newRow("ilk derece") << "Ankara 3. İş Mahkemesi'nin %1 E., %2 K. sayılı kararı" << 2;
+        QTest::newRow("genel kurul") << "Yargıtay Hukuk Genel Kurulu'nun 15.01.2020 tarihli, %1 E., %2 K. sayılı kararı" << 3;
+        QTest::newRow("Anayasa Mahkemesi") << "Anayasa Mahkemesi Genel Kurulu'nun %1 E., %2 K. sayılı kararı" << 4;
+        QTest::newRow("eski Anayasa Mahkemesi anahtarı") << "AYM Birinci Bölüm, %1 E., %2 K." << 5;
+        QTest::newRow("diğer mahkeme") << "Uyuşmazlık Mahkemesi Hukuk Bölümü'nün %1 E., %2 K. sayılı kararı" << 6;
+    }
+    void numaralar_bastan_sona()
+    {
+        QFETCH(QString, kalip);
+        QFETCH(int, sira);
+        auto kararlar = kutuphane();
+        const sunucu::KutuphaneKarari karar = kararlar.at(static_cast<std::size_t>(sira));
+        const QString esas = QString::fromStdString(karar.esas_no);
+        const QString no = QString::fromStdString(karar.karar_no);
+        const std::string dogru = kalip.arg(esas, no).toStdString();
+
+        const auto eslesen = eslesenler(kararlar, dogru);
+        QCOMPARE(eslesen.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(eslesen.front().esas_no), esas);
+
+        const QString uzun_esas = esas + QLatin1Char('5');
+        const QString uzun_no = no + QLatin1Char('5');
+        const QString kisa_esas = esas.left(esas.size() - 1);
+        const QString kisa_no = no.left(no.size() - 1);
+        // One number is wrong each time and the other right, except in the last, where the two
+        // right numbers have changed places.
+        const QStringList yanlislar = {kalip.arg(uzun_esas, no), kalip.arg(esas, uzun_no), kalip.arg(kisa_esas, no),
+                                       kalip.arg(esas, kisa_no), kalip.arg(no, esas)};
+        for (const QString& yanlis : yanlislar)
+            QVERIFY2(!sunucu::karar_kutuphanede(kararlar, yanlis.toStdString()), qPrintable(yanlis));
+
+        // Without the decision itself, the rest of the library does not answer for it.
+        kararlar.erase(kararlar.begin() + sira);
+        QVERIFY(!sunucu::karar_kutuphanede(kararlar, dogru));
+    }
+
     void karar_eslesmesi_data()
     {
         QTest::addColumn<QString>("atif");
@@ -247,6 +309,11 @@
         QTest::newRow("iki numara tire ile") << "Yargıtay 4. HD'nin 2018/1234-2019/567 sayılı kararı" << true;
         // The case number alone is enough when court and chamber agree.
         QTest::newRow("yalnız esas") << "Yargıtay 4. HD 2018/1234 E." << true;
+        // So is the decision number alone, but only under its own mark: the same number written as
+        // a case number names another decision.
+        QTest::newRow("yalnız karar") << "Yargıtay 4. HD 2019/567 K." << true;
+        QTest::newRow("yalnız karar, başka no") << "Yargıtay 4. HD 2019/568 K." << false;
+        QTest::newRow("karar no esas diye") << "Yargıtay 4. HD 2019/567 E." << false;
         QTest::newRow("başka karar no") << yargitay.arg("2018/1234", "2019/568") << false;
         QTest::newRow("başka esas no") << yargitay.arg("2018/1235", "2019/567") << false;
         QTest::newRow("numaralar yer değiştirmiş") << yargitay.arg("2019/567", "2018/1234") << false;
@@ -262,7 +329,13 @@
         QTest::newRow("numarasız") << "Yargıtay 4. Hukuk Dairesi'nin yerleşik içtihadı" << false;
         QTest::newRow("Danıştay") << "Danıştay 10. Daire, E. 2020/55, K. 2021/77" << true;
         QTest::newRow("Danıştay kurulu") << "Danıştay İDDK, E. 2020/55, K. 2021/77" << false;
+        QTest::newRow("Danıştay tarihli") << "Danıştay 10. Daire, E. 2020/55, K. 2021/77, T. 20.01.2021" << true;
+        QTest::newRow("Danıştay başka tarih") << "Danıştay 10. Daire, E. 2020/55, K. 2021/77, T. 21.01.2021" << false;
+        // 1 is the beginning of 10, as 3 is the end of 13 below: chamber and court numbers are
+        // compared whole too.
+        QTest::newRow("Danıştay başka daire") << "Danıştay 1. Daire, E. 2020/55, K. 2021/77" << false;
         QTest::newRow("ilk derece") << "Ankara 3. İş Mahkemesi'nin 2022/10 E., 2023/15 K. sayılı kararı" << true;
+        QTest::newRow("ilk derece başka numara") << "Ankara 13. İş Mahkemesi'nin 2022/10 E., 2023/15 K. sayılı kararı" << false;
         QTest::newRow("ilk derece başka il") << "İstanbul 3. İş Mahkemesi'nin 2022/10 E., 2023/15 K. sayılı kararı" << false;
         QTest::newRow("genel kurul") << "Yargıtay Hukuk Genel Kurulu'nun 15.01.2020 tarihli, 2017/900 E., 2020/12 K. sayılı kararı"
                                      << true;
@@ -284,7 +357,19 @@
     {
         QFETCH(QString, atif);
         QFETCH(bool, bulunur);
-        QCOMPARE(sunucu::karar_kutuphanede(kutuphane(), atif.toStdString()), bulunur);
+        const auto kararlar = kutuphane();
+        const std::string metin = atif.toStdString();
+        QCOMPARE(sunucu::karar_kutuphanede(kararlar, metin), bulunur);
+        // A citation that is found names one decision and no second one, and that decision has a
+        // number which the citation writes.
+        const auto eslesen = eslesenler(kararlar, metin);
+        QCOMPARE(eslesen.size(), std::size_t(bulunur ? 1 : 0));
+        for (const sunucu::KutuphaneKarari& k : eslesen)
+            QVERIFY(atif.contains(QString::fromStdString(k.esas_no)) || atif.contains(QString::fromStdString(k.karar_no)));
+        // The order of the library plays no part, and an empty one has nothing to find.
+        const std::vector<sunucu::KutuphaneKarari> ters(kararlar.rbegin(), kararlar.rend());
+        QCOMPARE(sunucu::karar_kutuphanede(ters, metin), bulunur);
+        QVERIFY(!sunucu::karar_kutuphanede({}, metin));
     }
 
     // Only the caller's readable decisions count: another lawyer's library, or a decision
@@ -298,9 +383,11 @@
         const std::string a_id = s.avukat(a, "a@atif.tr", "4101");
         const std::string b_id = s.avukat(b, "b@atif.tr", "4102");
         QVERIFY(!a_id.empty() && !b_id.empty());
-        Yanit k = a.iste("POST", "/kararlar", {{"mahkeme", "yargitay"}, {"daire", "4. Hukuk Dairesi"}, {"esas_no", "2018/1234"},
-                                               {"karar_no", "2019/567"}, {"karar_tarihi", "2019-03-12"}, {"baslik", nullptr},
-                                               {"etiketler", Json::array()}});
+        // Stored by the first account now and by the second one further down.
+        const Json karar = {{"mahkeme", "yargitay"}, {"daire", "4. Hukuk Dairesi"}, {"esas_no", "2018/1234"},
+                            {"karar_no", "2019/567"}, {"karar_tarihi", "2019-03-12"}, {"baslik", nullptr},
+                            {"etiketler", Json::array()}};
+        Yanit k = a.iste("POST", "/kararlar", karar);
         QCOMPARE(k.durum, 200);
         // This decision exists only to be deleted; its citation below has the right court, chamber
         // and numbers, so deletion is the one reason for it not to be found.
@@ -329,6 +416,26 @@
         QVERIFY(!s.sunucu().karar_kutuphanede(baglam(a_id), silinen));
         // Two decisions were added and one deleted, so exactly one remains readable.
         QCOMPARE(s.sunucu().okunur_kararlar(baglam(a_id)).size(), std::size_t(1));
+        QCOMPARE(s.sunucu().okunur_kararlar(baglam(b_id)).size(), std::size_t(0));
+
+        // The second account stores the same decision for itself, and one that the first lacks.
+        Yanit b_ayni = b.iste("POST", "/kararlar", karar);
+        QCOMPARE(b_ayni.durum, 200);
+        Yanit b_baska = b.iste("POST", "/kararlar", {{"mahkeme", "yargitay"}, {"daire", "9. Hukuk Dairesi"},
+                                                     {"esas_no", "2020/3"}, {"karar_no", "2021/4"}, {"etiketler", Json::array()}});
+        QCOMPARE(b_baska.durum, 200);
+        const std::string b_atfi = "Yargıtay 9. HD, E. 2020/3, K. 2021/4";
+        QVERIFY(s.sunucu().karar_kutuphanede(baglam(b_id), atif));
+        QVERIFY(s.sunucu().karar_kutuphanede(baglam(b_id), b_atfi));
+        QVERIFY(!s.sunucu().karar_kutuphanede(baglam(b_id), "Yargıtay 9. HD, E. 2020/3, K. 2021/5"));
+        QVERIFY(!s.sunucu().karar_kutuphanede(baglam(a_id), b_atfi));
+
+        // Deleting one account's copy leaves the other's in place.
+        QCOMPARE(a.iste("DELETE", "/kararlar/" + k.govde.value("id", "")).durum, 200);
+        QVERIFY(!s.sunucu().karar_kutuphanede(baglam(a_id), atif));
+        QVERIFY(s.sunucu().karar_kutuphanede(baglam(b_id), atif));
+        QCOMPARE(s.sunucu().okunur_kararlar(baglam(a_id)).size(), std::size_t(0));
+        QCOMPARE(s.sunucu().okunur_kararlar(baglam(b_id)).size(), std::size_t(2));
     }
 };
 
